The VIF1 stand-in ignores UNPACK write masking. The word after a STMASK code is read as a code of its own, STCOL values are thrown away, and the mask bit of an UNPACK has no effect. An UNPACK with WL above CL also takes one vector per quadword written and overlaps its own output.

Masked UNPACKs should choose packet data, row value, column value or protection per component. With WL above CL, they should write consecutive quadwords and take only CL vectors from the packet per WL. Resets should clear the mask. Otherwise packets using these features corrupt VU memory or misalign the code stream.

VIF1 gives UNPACK three sources for each component it writes: the packet, a row register and a column register. A mask picks between them and can also protect a component. The present state holds only `row`, next to `cl`, `wl` and `mode`. There is nowhere to keep a mask or column values, so the feature has to begin with those two pieces of state.

The most damaging gap is in how much data each code claims. The chain that computes `need` gives 4 words to codes 0x30 and 0x31, but it has no branch for 0x20, which is STMASK. That code therefore gets a `need` of 0, and the mask word behind it becomes the next code. The error goes beyond a lost setting, because the parser is now reading data as instructions.

How bad this is depends on the mask value. A mask of 0x000000C0 has 0 in its command bits and probably passes as a harmless code. A mask of 0xFFFFFFFF reads as command 0x7F with a `num` of 255, which falls into the `cmd >= 0x60` branch. `UnpackWords` then asks for (255 * 16 + 31) / 32, which is 128 words. The parser would probably wait for them or swallow the real codes that follow. Giving 0x20 a `need` of 1 solves this at the source.

Code 0x31, STCOL, is in better shape because its 4 words are already counted. The switch has a case for 0x30 that copies into `s.row`, but none beside it for 0x31, so the column values are dropped. A matching copy into a `col` array is enough. STMASK gets its own case that stores the single data word.

In `Unpack`, the component loop never looks at bit 4 of the command, which marks a masked UNPACK. Take command 0x78, a masked V3-32, with the vector 1, 2, 3, mode 0, `row[3]` equal to 0x3F800000 and a mask of 0x40. Today the fourth component is skipped because the format lacks it, so memory that held 9 there ends as 1, 2, 3, 9. With the mask honoured, the selector for that component is 1 and the result is 1, 2, 3, 0x3F800000.

The mask has two bits per component and eight bits per quadword of the write cycle, so it describes four quadwords. Cycles can be longer than that, and the hardware rule is that later quadwords reuse the last eight bits. I clamp the position in the cycle to 3 and use the clamped value both for the mask shift and for the column index. Without the clamp, a WL of 5 would shift by 32 or more and read past `col`.

The other half of the work is the case where WL is above CL. The present address expression is `(i / wl) * cl + (i % wl)`, which only makes sense for skipping. With `cl` 1, `wl` 4 and `num` 8, it gives offsets 0, 1, 2, 3, 1, 2, 3, 4, so later vectors overwrite earlier ones. Filling should instead produce 0 to 7, with packet data only at 0 and 4. The remaining quadwords belong to the mask.

I considered a separate loop for filling, but one expression covers both modes if the stride between cycles is the larger of `cl` and `wl`. When WL is at most CL, the stride is `cl` and the addresses are those of today. When WL is larger, the stride is `wl` and the quadwords are consecutive. In the same way, the test `cycle < cl` is always true in the skipping case, so it can decide by itself whether a vector is read.

Filling also changes the size of the packet, and this has to agree with the loop or the stream slips again. For V4-32 with the values above, `UnpackWords` returns 32 words today, while the packet carries only two vectors, which is 8 words. The new count takes `cl` vectors per full cycle plus the smaller of the remainder and `cl`. With `cl` 2, `wl` 4 and `num` 6, that gives 2 + 2 = 4 vectors. The loop then advances its own count of vectors taken instead of using `i` as the source index.

One case needs a decision: a filled quadword whose selector asks for packet data, which includes every filled quadword of an unmasked UNPACK. There is no input for it, so I leave the component as it was. Writing zero or repeating the last vector would invent a value, and leaving it alone matches how mode 0 already treats components the format lacks. The row addition of mode 1 applies only to selector 0; selectors 1 and 2 store the register value as it is.

I also move the decoding of a vector out of the loop into its own function. The loop now has to handle addressing, the presence of input and the source of each component, and with three number formats nested inside it as well it would be hard to follow. The conversions themselves stay the same, including the 5:5:5:1 colour case and the sign extension controlled by `usn`. The existing guard that treats a `cl` or `wl` of 0 as 1 stays, and `UnpackWords` applies the same rule so that both agree.

Two places restore VIF1 state. The write with bit 0 of `VIF1_FBRST` already returns `mode`, `cl` and `wl` to their starting values, so the mask belongs there too; a stale mask after a reset would silently block writes. That path leaves `row` alone, and I treat `col` the same way. The full reset clears `row` with `memset`, so it clears `col` and the mask as well.

For packets that use none of this, nothing should move. The mask starts at 0, which selects packet data for every component, so even a masked UNPACK behaves as it does today until a mask is sent. With WL at most CL, the vector count equals `num` and the source index equals `i`. One difference a caller could notice is that a mask word probably no longer shows up in `VifCodeLog` as if it were a code, which fits that log's purpose of recording the codes executed.

Tests should send STMASK with 0xFFFFFFFF followed by an ordinary UNPACK, and check that the UNPACK still runs. Another should use the 0x78 example and check the fourth component, and one should use each selector once, column included. For filling, `cl` 1, `wl` 4 and `num` 8 with a mask of 0x55555500 should leave packet vectors at quadwords 0 and 4 and row values in the other six. A further code directly behind that packet would confirm the word count, and a WL of 5 would pin the clamp.

@@ -41,6 +41,8 @@
     bool stalled = false;
     bool hang = false;
     uint32_t cl = 1, wl = 1, mode = 0, row[4] = {0, 0, 0, 0};
+    // The UNPACK write mask (STMASK) and the column values it can select (STCOL).
+    uint32_t mask = 0, col[4] = {0, 0, 0, 0};
     uint32_t base = 0, offset = 0, tops = 0, itop = 0;
     uint32_t vu[1024 * 4] = {};
     Gif gif[4];
@@ -161,7 +163,36 @@
 uint32_t UnpackWords(uint32_t cmd, uint32_t num) {
     uint32_t vn = (cmd >> 2) & 3, vl = cmd & 3;
     uint32_t bits = vl == 3 ? 16 : (32u >> vl) * (vn + 1);
-    return (num * bits + 31) / 32;
+    // With WL above CL the packet holds only cl vectors for every wl quadwords written: cl 1, wl 4
+    // and NUM 8 take two.
+    const State& s = S();
+    uint32_t cl = s.cl ? s.cl : 1, wl = s.wl ? s.wl : 1;
+    uint32_t vectors = wl <= cl ? num : num / wl * cl + (num % wl < cl ? num % wl : cl);
+    return (vectors * bits + 31) / 32;
+}
+
+// Widens vector i of the packet to 32-bit components. Those the format lacks are left alone.
+void ReadVector(const uint8_t* bytes, uint32_t i, uint32_t vn, uint32_t vl, bool usn, uint32_t* f) {
+    // One 16-bit 5:5:5:1 colour becomes four components: 31 turns into 248, and the top bit into
+    // 128.
+    if (vl == 3) {
+        uint16_t v;
+        std::memcpy(&v, bytes + 2 * i, 2);
+        f[0] = (v & 0x1F) << 3; f[1] = ((v >> 5) & 0x1F) << 3; f[2] = ((v >> 10) & 0x1F) << 3; f[3] = (v >> 15) << 7;
+        return;
+    }
+    for (uint32_t c = 0; c <= vn; ++c) {
+        uint32_t e = i * (vn + 1) + c;
+        if (vl == 0) std::memcpy(&f[c], bytes + 4 * e, 4);
+        else if (vl == 1) {
+            uint16_t v;
+            std::memcpy(&v, bytes + 2 * e, 2);
+            f[c] = usn ? v : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
+        } else {
+            uint8_t v = bytes[e];
+            f[c] = usn ? v : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
+        }
+    }
 }
 
 void Unpack(uint32_t code, const uint32_t* data) {
@@ -175,36 +206,34 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     // Guards the division by wl below.
     uint32_t cl = s.cl ? s.cl : 1, wl = s.wl ? s.wl : 1;
+    // WL up to CL skips: with cl 4 and wl 1 the quadwords land at 0, 4, 8. WL above CL fills: the
+    // quadwords are consecutive, and only the first cl of every wl take a vector from the packet.
+    uint32_t stride = wl > cl ? wl : cl, taken = 0;
+    bool masked = (cmd >> 4) & 1;
     for (uint32_t i = 0; i < num; ++i) {
-        // Writes wl quadwords out of every cl: with cl 4 and wl 1 they land at 0, 4, 8. Addresses
-        // wrap at 1024.
-        uint32_t dest = (addr + (i / wl) * cl + (i % wl)) & 1023;
+        uint32_t cycle = i % wl;
+        // Addresses wrap at 1024.
+        uint32_t dest = (addr + (i / wl) * stride + cycle) & 1023;
         uint32_t f[4] = {0, 0, 0, 0};
-        // One 16-bit 5:5:5:1 colour becomes four components: 31 turns into 248, and the top bit
-        // into 128.
-        if (vl == 3) {
-            uint16_t v;
-            std::memcpy(&v, bytes + 2 * i, 2);
-            f[0] = (v & 0x1F) << 3; f[1] = ((v >> 5) & 0x1F) << 3; f[2] = ((v >> 10) & 0x1F) << 3; f[3] = (v >> 15) << 7;
-        } else {
-            for (uint32_t c = 0; c <= vn; ++c) {
-                uint32_t e = i * (vn + 1) + c;
-                if (vl == 0) std::memcpy(&f[c], bytes + 4 * e, 4);
-                else if (vl == 1) {
-                    uint16_t v;
-                    std::memcpy(&v, bytes + 2 * e, 2);
-                    f[c] = usn ? v : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
-                } else {
-                    uint8_t v = bytes[e];
-                    f[c] = usn ? v : static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
-                }
+        bool input = cycle < cl; // always true when skipping
+        if (input) ReadVector(bytes, taken++, vn, vl, usn, f);
+        // The mask has two bits per component and eight per quadword of the cycle. From the fourth
+        // quadword on, the last eight are used again.
+        uint32_t line = cycle < 3 ? cycle : 3;
+        for (uint32_t c = 0; c < 4; ++c) {
+            uint32_t& out = s.vu[dest * 4 + c];
+            switch (masked ? (s.mask >> (8 * line + 2 * c)) & 3 : 0) {
+            case 0:
+                // A filled quadword has no packet data, so it keeps its old value here. In mode 0,
+                // so do components the format lacks. In mode 1 those are written too, and receive
+                // the row value alone.
+                if (!input || (vl != 3 && c > vn && s.mode == 0)) break;
+                out = f[c] + (s.mode == 1 ? s.row[c] : 0);
+                break;
+            case 1: out = s.row[c]; break;
+            case 2: out = s.col[line]; break;
+            default: break; // 3 protects the component
             }
-        }
-        for (int c = 0; c < 4; ++c) {
-            // In mode 0, components the format lacks keep their old value. In mode 1 they are
-            // written too, and receive the row value alone.
-            if (vl != 3 && static_cast<uint32_t>(c) > vn && s.mode == 0) continue;
-            s.vu[dest * 4 + c] = f[c] + (s.mode == 1 ? s.row[c] : 0);
         }
     }
 }
@@ -223,6 +252,7 @@
         uint32_t cmd = (code >> 24) & 0x7F, num = (code >> 16) & 0xFF, imm = code & 0xFFFF;
         uint32_t need = 0;
         if (cmd == 0x30 || cmd == 0x31) need = 4;
+        else if (cmd == 0x20) need = 1;
         else if (cmd == 0x4A) need = (num ? num : 256) * 2;
         else if (cmd == 0x50 || cmd == 0x51) need = (imm ? imm : 65536) * 4;
         else if (cmd >= 0x60) need = UnpackWords(cmd, num ? num : 256);
@@ -253,7 +283,9 @@
             vuCall(kVuContinue, s.itop, s.tops);
             SwapTops();
             break;
+        case 0x20: s.mask = data[0]; break;
         case 0x30: std::memcpy(s.row, data.data(), 16); break;
+        case 0x31: std::memcpy(s.col, data.data(), 16); break;
         case 0x50:
         case 0x51:
             for (uint32_t q = 0; q < need / 4; ++q) GifFeed(reinterpret_cast<const uint8_t*>(&data[4 * q]), 2);
@@ -410,7 +442,7 @@
     // Writing a 1 clears that channel's bit.
     case D_STAT: s.dstat &= ~static_cast<uint32_t>(value); return;
     case VIF1_FBRST:
-        if (value & 1) { s.fifo.clear(); s.stalled = false; s.mode = 0; s.cl = s.wl = 1; }
+        if (value & 1) { s.fifo.clear(); s.stalled = false; s.mode = s.mask = 0; s.cl = s.wl = 1; }
         // Lifts the stall only; the remaining codes run at the next VifRun.
         if (value & 8) s.stalled = false;
         return;
@@ -480,8 +512,9 @@
     s.fifo.clear();
     s.stalled = s.hang = s.finish = false;
     s.cl = s.wl = 1;
-    s.mode = s.base = s.offset = s.tops = s.itop = 0;
+    s.mode = s.mask = s.base = s.offset = s.tops = s.itop = 0;
     std::memset(s.row, 0, sizeof s.row);
+    std::memset(s.col, 0, sizeof s.col);
     std::memset(s.vu, 0, sizeof s.vu);
     for (Gif& g : s.gif) g = Gif{};
     std::memset(s.gsRegs, 0, sizeof s.gsRegs);
